When the private network namespace is refused, the update tests that need it skip and the run can still pass, so a CI machine may lose that coverage unnoticed. Setting UPDATE_TESTS_REQUIRE_PRIVATE_NETWORK to a non-empty value should make such a run fail and state the refusal reason.

The opening comment states the present policy: where the private namespaces are refused, the tests that need them skip with the reason. That suits a developer running without root. On a CI machine set up to provide the namespaces it is too lenient, because a skip does not fail a GoogleTest run. If the machine loses the privilege, those tests stop checking anything and the result stays green. The reason is already stored in `privateNetworkRefusal`, so what is missing is a way to say that a refusal is unacceptable.

I prefer a `::testing::Environment` to an early return from `main`. A fatal failure in its `SetUp` makes GoogleTest skip the test bodies, report the message and return non-zero from `RUN_ALL_TESTS()`. Listing the tests does not run environments, so test discovery still works with the variable set. I choose an environment variable over a command-line flag because it reaches the binary through a test runner without changing how each test is invoked.

Take a refusal of "loopback would not come up". Today `main` goes on to `RUN_ALL_TESTS()` and the dependent tests skip. With the variable set to 1, the run fails with "the private network is required but missing: loopback would not come up". With the variable unset or empty, the same refusal still leads to skips. When `privateNetworkRefusal` is empty, the requirement is met and the variable has no effect.

Any non-empty value counts, including 0, and the comment on the new class says so; accepting only 1 would silently ignore a value such as "true". The failure covers the whole run, even when a filter selects only tests that need no network, because the variable describes the machine and not a single test. The opening comment has to mention the exception. A check should run the binary without root twice: with the variable set it must fail with the reason, and without it the skips must remain.

@@ -2,7 +2,8 @@
 // threads) it moves the process, as root, into private network and mount
 // namespaces, so that the product-shaped HTTPS path can bind 127.0.0.1:443 and
 // replace /etc/resolv.conf without touching the machine. Where that is refused
-// the tests that need it skip with the reason.
+// the tests that need it skip with the reason, unless
+// UPDATE_TESTS_REQUIRE_PRIVATE_NETWORK is set: then the whole run fails with it.
 #include "UpdateTestSupport.h"
 
 #include <juce_events/juce_events.h>
@@ -47,6 +48,21 @@
     return up ? juce::String() : juce::String ("loopback would not come up");
 }
 
+/** Fails the whole run when UPDATE_TESTS_REQUIRE_PRIVATE_NETWORK has any non-empty
+    value (0 too) and the private network was refused, so that a machine meant to
+    provide it cannot pass by skipping. */
+class PrivateNetworkRequirement : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        const auto required = juce::SystemStats::getEnvironmentVariable ("UPDATE_TESTS_REQUIRE_PRIVATE_NETWORK", {});
+
+        if (required.isNotEmpty() && privateNetworkRefusal.isNotEmpty())
+            FAIL() << "the private network is required but missing: " << privateNetworkRefusal.toStdString();
+    }
+};
+
 class JuceEnvironment : public ::testing::Environment
 {
 public:
@@ -72,6 +88,7 @@
         ::unsetenv (name);
 
     ::testing::InitGoogleTest (&argc, argv);
+    ::testing::AddGlobalTestEnvironment (new quarnel::update::test::PrivateNetworkRequirement);
     ::testing::AddGlobalTestEnvironment (new quarnel::update::test::JuceEnvironment);
     return RUN_ALL_TESTS();
 }
